When the font given for the command bars, or the system's icon-title font, is heavier than bold, the matching bold font comes out lighter than the regular one. Text meant to stand out then looks weaker than the text around it. The bold versions of the bar fonts, horizontal and vertical, and of the field font should be at least as heavy as the font they accompany. Ordinary weights should look as they do today.

Three fonts here are bold companions of another font: m_fntFieldBold beside m_fntField, m_fntRegularBold beside m_fntRegular, and m_fntVerticalBold beside m_fntVertical. Each is made by taking the LOGFONT of its base and assigning FW_BOLD, which is 700, to lfWeight. That assignment is right while the base is lighter than 700, but it ignores what the base already asks for. LOGFONT weights go up to 1000, and FW_EXTRABOLD (800) and FW_HEAVY (900) are ordinary values, so for those the assignment lowers the weight.

Take a bar font with lfWeight 900. Today m_fntRegular and m_fntVertical are requested at 900, while m_fntRegularBold and m_fntVerticalBold are requested at 700. If the face has a separate heavy cut, the emphasised text is visibly thinner than the plain text. GetControlFont picks a bar font by a control's boldness, so a control marked bold would then probably look weaker than its neighbours. With the new rule both bold fonts are requested at 900. With lfWeight 400 the bold fonts are requested at 700 both before and after, so common setups see no difference.

The rule I want is that FW_BOLD is a minimum and not a fixed value. I put it in one file-local function, BoldVariantOf, which copies a LOGFONT and raises lfWeight to FW_BOLD only if it is lower. Repeating the comparison at three sites would also work, but the sites share one meaning and could drift apart again. A static function needs no declaration in the class, so the class interface stays as it is. For the vertical pair I give the bold font its own LOGFONT and no longer change lfVertical after m_fntVertical is created. The copy is taken after the face has been written into lfVertical, so the bold vertical font keeps that face as well as the escapement and orientation.

FW_DONTCARE is 0, which is below 700, so it still gives 700. A base of exactly 700 gives 700, as now. For a base of 700 or more, the regular and bold fonts end up with the same weight. I considered going one step heavier in that case, but many faces have nothing beyond bold, and it would change the result for a plain bold base font. Equal weight is enough to stop emphasis from being reversed. Capping the regular font at a lighter weight is no better, because it would override what the user or the application chose.

A test should call SetBarFontFromLogFont with lfWeight 900, read the LOGFONT back from the four bar fonts with GetLogFont, and expect 900 in each of them. The same test with 400 should find 400 in the regular and vertical fonts and 700 in their bold companions. The field font follows the system's icon-title font, so its heavy case is harder to arrange in a test, but it goes through the same function.

@@ -25,6 +25,17 @@
     lf.lfCharSet = nCharSet;
     lf.lfQuality = bClearType ? BYTE(CLEARTYPE_QUALITY) : lfMenu.lfQuality;
     lstrcpynW(lf.lfFaceName, lfMenu.lfFaceName, LF_FACESIZE);
+    return lf;
+}
+
+// The bold companion of a font: the same font with at least the weight FW_BOLD. A font that is
+// heavier already (FW_EXTRABOLD, FW_HEAVY) keeps its weight, so that the companion is never
+// lighter than the font it stands beside.
+static LOGFONT BoldVariantOf(const LOGFONT& lfBase)
+{
+    LOGFONT lf = lfBase;
+    if (lf.lfWeight < FW_BOLD)
+        lf.lfWeight = FW_BOLD;
     return lf;
 }
 
@@ -58,8 +69,7 @@
 
     m_fntFloatingCaption.SetStandardFont(&ncm.lfSmCaptionFont);
     m_fntField.SetStandardFont(&lfIconTitle);
-    LOGFONT lfFieldBold = lfIconTitle;
-    lfFieldBold.lfWeight = FW_BOLD;
+    LOGFONT lfFieldBold = BoldVariantOf(lfIconTitle);
     m_fntFieldBold.SetStandardFont(&lfFieldBold);
     m_fntKeyboardTip.SetStandardFont(&ncm.lfStatusFont);
 }
@@ -92,8 +102,7 @@
         lstrcpynW(lf.lfFaceName, m_strPreferredFace, LF_FACESIZE);
 
     m_fntRegular.CreateFontIndirect(&lf);
-    LOGFONT lfBold = lf;
-    lfBold.lfWeight = FW_BOLD;
+    const LOGFONT lfBold = BoldVariantOf(lf);
     m_fntRegularBold.CreateFontIndirect(&lfBold);
 
     LOGFONT lfVertical = lf;
@@ -105,8 +114,9 @@
     CZMRDrawHelpers::PickUiFontFace(strFace, m_bUsePreferredFace);
     lstrcpynW(lfVertical.lfFaceName, strFace, LF_FACESIZE);
     m_fntVertical.CreateFontIndirect(&lfVertical);
-    lfVertical.lfWeight = FW_BOLD;
-    m_fntVerticalBold.CreateFontIndirect(&lfVertical);
+    // Copied once lfVertical is complete, so the bold font has the same face and direction.
+    const LOGFONT lfVerticalBold = BoldVariantOf(lfVertical);
+    m_fntVerticalBold.CreateFontIndirect(&lfVerticalBold);
 
     HDC hDC = ::GetDC(nullptr);
     HGDIOBJ hOldFont = ::SelectObject(hDC, m_fntRegular.GetSafeHandle());
